The tests for the viewer's start options treat help as a side matter. The help words are tried in a separate test that looks at the help flag alone, so nothing notices if asking for help also switches on software rendering, or if a flag given beside it is lost. Misspelt help words and help next to an unknown option are untested, as is help together with a picture path. Please cover help as thoroughly as the other two flags, including in parseCommandLine, and also pin down that file names merely resembling an option word remain paths.

StartOptions has three flags, but the parameterised test knows only two of them. OptionLine records whether a text parses and the expected values of emulation and systemMemory. The test body compares exactly those two flags and then softwareRendering(). For each valid row, the value of help is therefore ignored, and a parser that set help on every line would pass all the rows.

Help has its own test, HelpIsAnOptionWord, with the opposite blind spot. It loops over five texts and checks that each one parses with help set, but it looks at nothing else. If "-help" also turned on emulation, the test would still pass. The same holds if "-emulation -help" lost its emulation flag. The last check in that test also dereferences the result of parseStartOptions("-emulation") without first asserting that it holds a value, which is a poor way to fail.

The cause is that the expectations are split over two tests, each of which sees only part of the result. I want one table in which a row states the complete outcome. That means giving OptionLine a third flag and comparing it in the test body next to the other two. The five help texts then become ordinary rows, and the separate loop has nothing left to check that the table does not check more strictly.

I put the new member last and give it a default of false. The rows that do not ask for help can then stay exactly as they are, and they gain a real check, because each valid one now requires help to be false. Spelling out a fourth boolean in every existing row would say the same thing with much more noise. The default member initialiser keeps the struct an aggregate, so the brace initialisation of the rows still works.

Take "-emulation -help". Under the present loop, only has_value() and help are examined. As a row expecting emulation true, systemMemory false and help true, the text has all three flags compared, and softwareRendering() must be true. For plain "-help" the row expects help alone, so softwareRendering() must be false. That last point deserves a sentence in the comment above the test, since asking for the usage text has no bearing on the rendering device.

Once help is in the table, its edge cases are cheap to add. The declaration of parseStartOptions says that tokens are split at spaces and hyphens and compared case-sensitively, and that the result is empty when any other token occurs. From this it follows that "help" without a hyphen parses, that "-h-?" is two help words, and that "-Help" and "-helpme" are invalid. The row "-help -fullscreen" matters most to me, because it is tempting to let a help request excuse an unknown word, and the documented contract does not allow that.

For the invalid rows only has_value() counts, because the test returns before it compares any flag. I leave the flags of those rows false, as the neighbouring invalid rows do. No expectation about help is implied there, since there is no StartOptions object to read it from.

The second gap is in parseCommandLine, which receives the arguments separately and has to decide whether each one is an option or the picture's path. The existing comment mentions "systemmemory" as a word that counts as an option without a hyphen, but the same rule should hold for "help", "h" and "?". These are the words most likely to be mistaken for a file name, being short and typed without much thought. I try all seven spellings on their own and expect help to be set and picturePath to be empty.

Each spelling should also work beside a path, in either order. For the arguments "h" and "pano.jpg", I expect help to be true and picturePath to be "pano.jpg", and the reversed arguments must give the same result. If "h" were taken for a picture, the line would contain two paths and options would be empty, so the ASSERT_TRUE on options catches this mistake directly. Checking the path as well makes sure that a help request does not discard it.

The opposite mistake is to treat a file name as an option because it resembles one. According to the declaration, an argument is the path when it does not start with a hyphen and is not one of the option words. So "help.jpg", "/emulation", "my emulation.jpg" and "pano-help" must each come back unchanged with no flag set. The last of these is the sharpest, since a parser that split it at its hyphen would find the word "help" inside. The text "/emulation" is a useful contrast too, because the table for parseStartOptions calls it invalid while here it is a path.

I keep these parseCommandLine checks as two ordinary tests with loops, because their expectations are the same for every word and a second parameterised suite would only add ceremony. I leave out an empty argument, as the declaration does not clearly say what it should mean, and I do not check picturePath on an invalid line for the same reason. All the expectations come from the documented behaviour, so the parser itself should probably need no change.

@@ -6,18 +6,21 @@
 namespace skylacer::viewer {
 namespace {
 
-// A command-line text with the expected outcome: whether it parses, and the values of the two
-// flags when it does.
+// A command-line text with the expected outcome: whether it parses, and the values of the three
+// flags when it does. Most lines do not ask for help, so that flag comes last and is false unless
+// a line sets it.
 struct OptionLine {
   const char* text;
   bool valid;
   bool emulation;
   bool systemMemory;
+  bool help = false;
 };
 
 class StartOptionsTest : public testing::TestWithParam<OptionLine> {};
 
-// Besides the two flags, softwareRendering() must be true exactly when either flag is set.
+// Besides the three flags, softwareRendering() must be true exactly when emulation or systemMemory
+// is set; asking for help has no influence on it.
 TEST_P(StartOptionsTest, SplitsAtSpacesAndHyphensAndMatchesCaseSensitively) {
   const OptionLine& line = GetParam();
   const std::optional<StartOptions> options = parseStartOptions(line.text);
@@ -26,6 +29,7 @@
   if (!options) return;
   EXPECT_EQ(options->emulation, line.emulation);
   EXPECT_EQ(options->systemMemory, line.systemMemory);
+  EXPECT_EQ(options->help, line.help);
   EXPECT_EQ(options->softwareRendering(), line.emulation || line.systemMemory);
 }
 
@@ -33,6 +37,8 @@
 // option, and a hyphen inside a word splits it, so "-emulation-systemmemory" sets both. Repeating
 // a word is allowed. A capital letter, an unknown word, a slash, a space inside a word or a
 // trailing tab makes the line invalid, so only spaces and hyphens separate words.
+// The words "help", "h" and "?" follow the same rules and may stand beside the other options. They
+// do not excuse an unknown word, and a longer word that starts with one of them is unknown.
 INSTANTIATE_TEST_SUITE_P(Lines, StartOptionsTest,
                          testing::Values(OptionLine{"", true, false, false},
                                          OptionLine{"  - -- ", true, false, false},
@@ -48,7 +54,18 @@
                                          OptionLine{"-emulation -fullscreen", false, false, false},
                                          OptionLine{"/emulation", false, false, false},
                                          OptionLine{"-system memory", false, false, false},
-                                         OptionLine{"-emulation\t", false, false, false}));
+                                         OptionLine{"-emulation\t", false, false, false},
+                                         OptionLine{"-help", true, false, false, true},
+                                         OptionLine{"--help", true, false, false, true},
+                                         OptionLine{"help", true, false, false, true},
+                                         OptionLine{"-h", true, false, false, true},
+                                         OptionLine{"-?", true, false, false, true},
+                                         OptionLine{"-h-?", true, false, false, true},
+                                         OptionLine{"-emulation -help", true, true, false, true},
+                                         OptionLine{"-help -systemmemory", true, false, true, true},
+                                         OptionLine{"-Help", false, false, false},
+                                         OptionLine{"-helpme", false, false, false},
+                                         OptionLine{"-help -fullscreen", false, false, false}));
 
 // argv[0] is dropped and the remaining arguments are joined with single spaces; with argc 1 the
 // text is empty. Joining loses where arguments began, so "x y" becomes two words.
@@ -58,18 +75,6 @@
   EXPECT_EQ(commandLineText(1, argv), "");
   // "x y" splits into two tokens, neither an option.
   EXPECT_FALSE(parseStartOptions(commandLineText(3, argv)));
-}
-
-// "-help", "--help", "-h" and "-?" all set help, also when another option comes first; a line
-// without them leaves help false.
-TEST(StartOptions, HelpIsAnOptionWord) {
-  for (const char* line : {"-help", "--help", "-h", "-?", "-emulation -help"}) {
-    SCOPED_TRACE(line);
-    const auto options = parseStartOptions(line);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->help);
-  }
-  EXPECT_FALSE(parseStartOptions("-emulation")->help);
 }
 
 // Unlike parseStartOptions, parseCommandLine gets the arguments one by one. An argument without a
@@ -97,5 +102,37 @@
   EXPECT_FALSE(parseCommandLine({"--pano.jpg"}).options);            // hyphens make options
 }
 
+// A help word is an option here too, with or without a hyphen, so it is not taken for the path.
+// It may stand before or after the path, and the path is kept.
+TEST(StartOptions, HelpStandsBesideThePicturesPath) {
+  for (const char* word : {"-help", "--help", "help", "-h", "h", "-?", "?"}) {
+    SCOPED_TRACE(word);
+    const CommandLine alone = parseCommandLine({word});
+    ASSERT_TRUE(alone.options);
+    EXPECT_TRUE(alone.options->help);
+    EXPECT_TRUE(alone.picturePath.empty());
+
+    for (const CommandLine& withPath :
+         {parseCommandLine({word, "pano.jpg"}), parseCommandLine({"pano.jpg", word})}) {
+      ASSERT_TRUE(withPath.options);
+      EXPECT_TRUE(withPath.options->help);
+      EXPECT_EQ(withPath.picturePath, "pano.jpg");
+    }
+  }
+}
+
+// Without a leading hyphen, only an argument that equals an option word is an option. One that
+// merely contains such a word is the path, taken as it is.
+TEST(StartOptions, AnArgumentResemblingAnOptionIsThePicturesPath) {
+  for (const char* path : {"help.jpg", "/emulation", "my emulation.jpg", "pano-help"}) {
+    SCOPED_TRACE(path);
+    const CommandLine line = parseCommandLine({path});
+    ASSERT_TRUE(line.options);
+    EXPECT_EQ(line.picturePath, path);
+    EXPECT_FALSE(line.options->help);
+    EXPECT_FALSE(line.options->softwareRendering());
+  }
+}
+
 }  // namespace
 }  // namespace skylacer::viewer
